When several send requests reach the main queue before the first of them has run, each one lists the waiting envelopes and starts its own upload job. The jobs then hold the same files, and a later request can trim the root folder and delete an envelope that the first job has not posted yet. A send request that finds an upload job already running should leave the files and the job alone, so that waiting envelopes are not queued twice. Envelopes written in the meantime stay on disk for a later send. Limits, upload order and the trimming warning stay as they are.

preparePerformLog does its work in a block that it queues on the main queue. The block checks the background rule, lists the root and the subfolders, trims the root to kMaxRootFiles, sorts everything and hands the list to a new ZVNetworkWork. It calls setJobRunning(true) just before enqueueing, but it never reads jobRunning itself. So the block assumes that whoever queued it has already made sure no job is running.

That assumption is weak because the check and the block run at different times. afterBuild tests jobRunning() and then calls preparePerformLog, but the flag only becomes true once the main queue gets to the block. Builds run on the work queue, so two of them can finish while the main thread is busy. Both see false and both queue a block. A waiting envelope found by isReadyBuild queues one in the same way.

Take 100 envelopes in the root, no subfolder files and two queued blocks. Today the first block finds 100 files, trims none and starts a job with all of them. Suppose one more envelope is written before the second block runs and nothing has been posted yet. The second block lists 101 files, deletes the oldest and logs common_envelope_warn1. It then starts a second job with 100 files, 99 of which the first job also holds.

The deleted file is the worst part, because it is the first one the running job wants to post. ZVNetworkWork posts files in the order given and stops at the first file no endpoint took, so a missing file may end that job early; how it treats an absent file still has to be checked. The second job has a similar problem, since the files it holds disappear as the first job gets them accepted.

The flag suffers as well. If the second enqueue is refused, the block calls setJobRunning(false) although the first job may still be on the queue. The first job probably clears the flag when it ends too, while the second still waits. In both cases the flag no longer says whether an upload is running, and the next report build relies on it.

The fix belongs at the start of the block: if jobRunning() is true, return before anything is listed or deleted. Blocks on the main queue run one after another, and the flag is set inside the block, so the second block always sees what the first one did. With the same 100 files and the late envelope, the second block now returns at once. All 101 files are still there, the first job keeps its 100 paths, and the new envelope waits.

I considered a separate marker for "a send is already queued", which would stop the second block from being queued at all. It would need its own state next to jobRunning, cleared on every early return, and a file-level variable would be shared by all builders. The existing flag already belongs to the builder and means what I need. A surplus block that returns on its first line costs almost nothing, so I leave the queueing alone.

The envelope that stays behind is not lost. isReadyBuild starts a send whenever files wait, no job runs and the network counts as available, and afterBuild does so after a later build without a path URL if the network status is nonzero. afterBuild already skips the send while a job runs, so the block now follows the same rule. I do not start another send from the end of a job, because files that the service keeps refusing could then be retried without a pause.

With the check in place, the rest of the block should be easy to read as a sequence: may we send, what do we send, start it. Today the listing, trimming, merging and job set-up are all written inline, and the trimming loop exists a second time in envelopeFilesForSubFolders. I move these steps into helpers in the unnamed namespace. The class declaration does not have to change, because networkerQueue(), setJobRunning and the two listing functions are public.

The shared trimming helper takes a list ordered oldest first and a limit. It deletes the excess files from disk and returns the paths it took off. With 5 files and a limit of 2 it deletes the 3 oldest and keeps 2, as the loop does now. A limit of 0 still empties the folder. The result of removeFile is still ignored, so a file that cannot be deleted is left out of the list as before.

Returning the dropped paths lets the callers differ where they do today. The root logs one warning per dropped file with the limit and the file name, and the subfolders stay silent. The warnings now come after all the deletions instead of between them, but their number, text and order do not change. The dropped list needs a named variable, because looping over asArray() of a temporary would leave a dangling reference.

The merged list is still sorted once more after the subfolder files are added, so the job goes oldest first across all folders. An empty list still ends the block without a job. The flag is still set before enqueueing and cleared when enqueueing is refused, but that clearing can no longer hit a running job, because the block does not get that far while one runs. isReadyBuild keeps its order too: it scans the subfolders only when the root is empty.

A test should write a few envelopes, keep the upload queue from running, call preparePerformLog twice and then drain the main queue. It should find one job holding every path. A second case sets jobRunning to true with more than 100 files in the root and expects that no file is deleted and no job appears. After the flag is cleared, another call should trim to 100 and start the job. Tests that call preparePerformLog directly must start with the flag false, which is probably already so.

@@ -1,6 +1,12 @@
 // The envelope builder's send trigger: readiness, the send step on the main queue and the
 // limits on waiting files.
 #include <analytics_common/ZVEnvelopeBuild.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <analytics_common/ZVCommonLog.h>
 #include <analytics_common/ZVConfigureCache.h>
@@ -27,6 +33,54 @@
     return v ? v->intValue() : 0;
 }
 
+// The root folder's envelopes, oldest first and not capped.
+Value rootEnvelopes() {
+    Value root = ZVFileUtility::envelopeFiles();
+    ZVEnvelopeBuild::validateEnvelopeFiles(root);
+    return root;
+}
+
+// Cuts `files`, ordered oldest first, to `limit` entries: the oldest ones beyond it are deleted
+// from disk and taken off the list. Answers the paths taken off, oldest first.
+Value dropOldestFiles(Value& files, uint64_t limit) {
+    Value dropped = Value::mutableArray();
+    if (files.count() <= limit) return dropped;
+    const std::size_t excess = files.count() - limit;
+    Value kept = Value::mutableArray();
+    for (std::size_t i = 0; i < files.count(); ++i) (i < excess ? dropped : kept).addObject(files[i]);
+    for (const Value& f : dropped.asArray()) (void)ZVFileUtility::removeFile(f.asStdString());
+    files = std::move(kept);
+    return dropped;
+}
+
+// The list for one upload job: the root's envelopes and those of the subfolders. It deletes the
+// files beyond the limits, so it must not run while a job still holds some of them.
+Value trimmedUploadList() {
+    Value all = rootEnvelopes();
+    // Only the root is capped here, logging each dropped file; subfolder files are cut to their
+    // own limits as they are listed.
+    const Value dropped = dropOldestFiles(all, ZVEnvelopeBuild::kMaxRootFiles);
+    for (const Value& f : dropped.asArray())
+        ZVLOG_COMMON(ZVLogFlagWarning, "common_envelope_warn1", Value(int64_t(ZVEnvelopeBuild::kMaxRootFiles)),
+                     Value(lastPathComponent(f.asStdString())));
+    const Value sub = ZVEnvelopeBuild::envelopeFilesForSubFolders();
+    for (const Value& f : sub.asArray()) all.addObject(f);
+    // Sorted again so the upload goes oldest first across the root and the subfolders.
+    ZVFileUtility::sortFileWithCreatedTime(all);
+    return all;
+}
+
+// Hands the files to one new upload job on the builder's queue.
+void startUpload(ZVEnvelopeBuild& builder, const Value& files) {
+    auto work = std::make_shared<ZVNetworkWork>();
+    work->setEnvelopeFilePaths(files);
+    // The flag is set before enqueueing so that isReadyBuild and the next send step see a job
+    // running in the meantime.
+    builder.setJobRunning(true);
+    // Refused once the program's exit began: the files stay for the next launch.
+    if (!ZVUploadQueues::enqueue(*builder.networkerQueue(), work)) builder.setJobRunning(false);
+}
+
 }  // namespace
 
 // Keeps only string entries that name something present (lstat, so a dangling link still counts),
@@ -50,10 +104,7 @@
         Value files = ZVFileUtility::envelopeFilesWithSubFolder(Value(name));
         if (files.count() == 0) continue;
         validateEnvelopeFiles(files);
-        while (files.count() > limit) {
-            (void)ZVFileUtility::removeFile(files[0].asStdString());
-            files.removeObjectAtIndex(0);
-        }
+        (void)dropOldestFiles(files, limit);
         for (const Value& f : files.asArray()) out.addObject(f);
     }
     return out;
@@ -72,10 +123,8 @@
         ZVLOG_COMMON(ZVLogFlagDebug, "common_envelope_debug2");
         return false;
     }
-    Value root = ZVFileUtility::envelopeFiles();
-    validateEnvelopeFiles(root);
     // Subfolders are scanned, and so trimmed, only when the root holds no envelope.
-    if (root.count() > 0 || envelopeFilesForSubFolders().count() > 0) {
+    if (rootEnvelopes().count() > 0 || envelopeFilesForSubFolders().count() > 0) {
         ZVLOG_COMMON(ZVLogFlagDebug, "common_envelope_debug3");
         preparePerformLog();
         return false;
@@ -88,34 +137,16 @@
     // already be owned by a shared_ptr for shared_from_this to work.
     auto self = std::static_pointer_cast<ZVEnvelopeBuild>(shared_from_this());
     dispatch_async(dispatch_get_main_queue(), [self] {
+        // Several of these blocks may be queued before the first one runs. Once one has started a
+        // job the others stop here: a second job would hold the same files, and trimming could
+        // delete a file the running job has yet to post. Newer files wait for a later send.
+        if (self->jobRunning()) return;
         // getAppState 3 together with backstate 1 skips the send, and the files stay on disk.
         if (ZVHelper::getAppState() == 3 && engineBackstate() == 1) return;
         // Files are listed again because the set may have changed since the caller looked.
-        Value root = ZVFileUtility::envelopeFiles();
-        validateEnvelopeFiles(root);
-        const Value sub = envelopeFilesForSubFolders();
-        if (root.count() == 0 && sub.count() == 0) return;
-        // Only the root is capped here, dropping the oldest and logging each one; subfolder files
-        // were already cut to their own limits.
-        while (root.count() > kMaxRootFiles) {
-            const std::string oldest = root[0].asStdString();
-            (void)ZVFileUtility::removeFile(oldest);
-            root.removeObjectAtIndex(0);
-            ZVLOG_COMMON(ZVLogFlagWarning, "common_envelope_warn1", Value(int64_t(kMaxRootFiles)),
-                         Value(lastPathComponent(oldest)));
-        }
-        Value all = Value::mutableArray();
-        for (const Value& f : root.asArray()) all.addObject(f);
-        for (const Value& f : sub.asArray()) all.addObject(f);
-        // Sorted again so the upload goes oldest first across the root and the subfolders.
-        ZVFileUtility::sortFileWithCreatedTime(all);
-        auto work = std::make_shared<ZVNetworkWork>();
-        work->setEnvelopeFilePaths(std::move(all));
-        // The flag is set before enqueueing so that isReadyBuild sees a job running in the
-        // meantime.
-        self->setJobRunning(true);
-        // Refused once the program's exit began: the files stay for the next launch.
-        if (!ZVUploadQueues::enqueue(*self->networkerQueue_, work)) self->setJobRunning(false);
+        const Value files = trimmedUploadList();
+        if (files.count() == 0) return;
+        startUpload(*self, files);
     });
 }
 
@@ -129,7 +160,7 @@
         work->setEnvelopeFilePaths(Value::array({Value(path)}));
         (void)ZVUploadQueues::enqueue(*ZVConfigureCache::sharedInstance()->slnetworkerQueue(), work);
     }
-    // Builds without a path URL start a send when none is running and the cached network status is
-    // nonzero.
+    // Builds without a path URL ask for a send when none is running and the cached network status
+    // is nonzero. A job that starts after this check is noticed by the send step itself.
     if (pathURL.empty() && !jobRunning() && ZVConfigureCache::sharedInstance()->eNetStatus() != 0) preparePerformLog();
 }
